The main window layout tests cannot tell a hub window that was closed and opened again from one that was simply left open, because after a roll-up choice they only ask whether a window with that title is there. A leftover hub still holding its old place would pass. Please make these tests establish that the earlier hub windows are gone and that exactly one fresh window stands where a section opens a hub. Also cover every section when opened from the menu itself, the open section chosen again, and the supplier hub staying open through a size change.

The weak spot is the loop that follows `app::roll_up_section_chosen` in the roll-up test. For each of the four hub titles it computes `reopened` from `c.opens` and compares it with `is_open`. That is a yes-or-no question about a title. For a hub that should stay closed, the question is good enough. For the hub the section opens, the answer is yes both when the old window was closed and a new one made, and when the old window was never touched.

The difference matters to a user. A hub is opened over the centre area as it was at the opening, and it keeps the values it was opened with. The contract in the program is that the warehouse, statistics, finance and customer hubs all give way to a roll-up section before the section acts. A hub of the section's own that survives the choice, or a second copy lying under the fresh one, breaks that contract without any complaint from the present loop.

Take section 1 as an example, which opens the warehouse hub. The test opens the four hubs, then chooses the section. Suppose the closing step skipped the warehouse hub and the section opened another one. Two warehouse windows would be on screen, `reopened` would be true, `is_open` would be true, and the present check would pass. With the new checks, `count_on_screen(before)` would be at least 1 where 0 is expected, and the number of windows with that title would be at least 2 where 1 is expected.

To see this I need the identity of windows, not just their titles. I therefore record the hub windows before the choice as a list of `QPointer<QWidget>`. A hub opened non-modally deletes itself after closing, possibly a little later than the moment it disappears, so a plain pointer could dangle. `QPointer` becomes null in that case, and `count_on_screen` treats a null entry and a hidden window alike: neither is on screen any more.

Comparing addresses from before and after would be shorter, but it is unreliable. Once the old window is freed, the new one could be allocated at the same address, and the comparison would then report the old window as still there. Counting how many of the recorded windows are still visible avoids this, because a `QPointer` follows the object and not the address.

Identity alone is not the whole check, so `expect_only_hub` also counts windows per title. It keeps the `is_open` comparison exactly as strict as it is now and adds that the number of windows is 1 for the hub named by `opens` and 0 for the others. When `opens` is `nullptr`, all four must be at 0. The helper takes over the loop from the test because the new menu tests need the same expectation.

The size-change test already opens the warehouse hub twice, with a comment that both windows must go, while the roll-up test opens each hub once. I move the longer command list into `open_four_hubs` and use it in both tests. The program closes hubs through a routine that asks every window with a given title, so two warehouse windows probably disappear on a roll-up choice just as they do on a size change. Opening two is the case that would expose a routine stopping at the first match.

I do not assert that the second warehouse command really produces a second window. The program has a service for bringing an open window to the front, and whether a command uses it is not this test's business. `ASSERT_GE(before.size(), 4)` is the right strength: hub windows have to exist before the choice, otherwise the later demand for 0 survivors would hold trivially.

These helpers need `units_` and the protected `is_open` from the fixture, so a free function in the anonymous namespace would not reach them. That is why the alias `MainWindowLayoutTest` becomes a small class derived from `MainWindowTest`. The suite keeps its name, so any test filter that uses it still works, and the fixture header stays untouched for the other test files that may include it.

For the size change there is a second gap. After the resize to 1024 x 700 the test shows that three hubs are gone and that the finance hub is open at its old geometry. It says nothing about the supplier hub, which the program also leaves out of the hubs closed on resize. I open a plain `FormWindow` with the supplier title, as the roll-up test does, and record it together with the finance window in `staying`. Both recorded windows must still be visible afterwards, so the expected count is 2.

The finance geometry check remains, because `staying` says only that the window survived and not that it kept its place. For the supplier window I check survival only. It is a bare form without units in this test, so its size carries no meaning worth pinning.

Calling `roll_up_section_chosen` directly also bypasses the menu's signal. I add a test that opens sections 3, 4, 5, 6, 0, 1 and 2 with `setCurrentIndex`. The order is deliberate: `setCurrentIndex` on the section that is already open raises nothing, and the menu probably starts on section 0, so starting there would test nothing. For section 5 the page goes from 0 to 3 and no hub may remain; for section 2 it goes from 3 to 0 and exactly one finance hub must stand.

The last case is the open section chosen again. `sectionChosen` is documented to fire when the user clicks the title of the section already open, and the index does not change then. I raise that signal directly with 3 instead of hunting for Qt's internal title button, whose name and event handling are not part of any interface here. The customer window from before must be off the screen, one customer hub must stand, and the menu must still be on section 3. This covers what the main window does with the signal, not the click itself.

All the tests I add or change run under a `DialogScript` and end by requiring that `shown()` is empty, or keep that check where it stands. Section 2 opens the finance hub, so the menu test grants the same right as the roll-up test does. For the hub titles in the new code I use the constants from `app/module_dispatch.h`, while the existing literal checks around them stay, so a changed title would still be noticed. No production code has to change.

@@ -1,4 +1,6 @@
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -12,7 +14,50 @@
 using platform::ui::DialogScript;
 using tessaro_test::MainWindowTest;
 
-using MainWindowLayoutTest = MainWindowTest;
+// The hubs that give way to a roll-up choice.
+constexpr const char* kFourHubs[] = {app::kWarehouseHubTitle, app::kStatisticsHubTitle, app::kCustomerHubTitle,
+                                     app::kFinanceHubTitle};
+
+class MainWindowLayoutTest : public MainWindowTest {
+ protected:
+  using HubWindows = QList<QPointer<QWidget>>;
+
+  // The windows on screen titled exactly so.
+  static HubWindows windows_titled(const char* title) {
+    HubWindows found;
+    for (const platform::ui::WindowEntry& e : platform::ui::top_level_windows())
+      if (e.title == QString::fromUtf8(title)) found << QPointer<QWidget>(e.window);
+    return found;
+  }
+
+  // How many of these windows, noted earlier, are still on screen.
+  static int count_on_screen(const HubWindows& windows) {
+    int count = 0;
+    for (const QPointer<QWidget>& w : windows)
+      if (w && w->isVisible()) ++count;
+    return count;
+  }
+
+  // Runs the commands of the four hubs, the warehouse hub's twice, and returns all
+  // their windows then on screen.
+  HubWindows open_four_hubs() {
+    for (const char* command : {"仓库设置集合", "仓库设置集合", "统计查询", "单位管理集合", "财务管理综合"}) {
+      app::run_main_command(units_, QString::fromUtf8(command));
+    }
+    HubWindows opened;
+    for (const char* title : kFourHubs) opened << windows_titled(title);
+    return opened;
+  }
+
+  // Of the four hubs just one window is open, titled `opens`; none with nullptr.
+  static void expect_only_hub(const char* opens) {
+    for (const char* title : kFourHubs) {
+      const bool opened = opens && QString::fromUtf8(title) == QString::fromUtf8(opens);
+      EXPECT_EQ(is_open(QString::fromUtf8(title)), opened) << title;
+      EXPECT_EQ(windows_titled(title).size(), opened ? 1 : 0) << title;
+    }
+  }
+};
 
 // The rules that hold once the layout has settled, for a client area of W x H.
 void expect_settled_layout(const app::MainWindowUnits& m) {
@@ -81,9 +126,11 @@
   grant({"会计凭证"});
   DialogScript script;
   // The warehouse hub opened twice from the menu: both windows must go.
-  for (const char* command : {"仓库设置集合", "仓库设置集合", "统计查询", "单位管理集合", "财务管理综合"}) {
-    app::run_main_command(units_, QString::fromUtf8(command));
-  }
+  open_four_hubs();
+  auto* supplier = new platform::ui::FormWindow(QString::fromUtf8(app::kSupplierHubTitle));
+  supplier->open_non_modal(window_.get());
+  const HubWindows staying = windows_titled(app::kFinanceHubTitle) + windows_titled(app::kSupplierHubTitle);
+  ASSERT_EQ(staying.size(), 2);
   for (const char* title : {"澜禾仓库主窗口", "澜禾统计主窗口", "澜禾客户主窗口", "澜禾财务主窗口"}) {
     ASSERT_TRUE(is_open(QString::fromUtf8(title))) << title;
   }
@@ -95,6 +142,8 @@
   EXPECT_FALSE(is_open("澜禾客户主窗口"));
   ASSERT_TRUE(is_open("澜禾财务主窗口"));
   EXPECT_EQ(platform::ui::find_window("澜禾财务主窗口")->geometry(), finance_place);
+  // The finance and supplier hubs are the same windows as before the size change.
+  EXPECT_EQ(count_on_screen(staying), 2);
   EXPECT_TRUE(script.shown().empty());
 }
 
@@ -114,9 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "section " << c.section);
     DialogScript script;
-    for (const char* command : {"仓库设置集合", "统计查询", "单位管理集合", "财务管理综合"}) {
-      app::run_main_command(units_, QString::fromUtf8(command));
-    }
+    const HubWindows before = open_four_hubs();
+    ASSERT_GE(before.size(), 4);
     // The supplier hub is not among the four.
     auto* supplier = new platform::ui::FormWindow(QStringLiteral("澜禾供应主窗口"));
     supplier->open_non_modal(window_.get());
@@ -125,10 +173,9 @@
     app::roll_up_section_chosen(units_, c.section);
 
     EXPECT_EQ(units_.链接选择夹->currentIndex(), c.page_after);
-    for (const char* title : {"澜禾仓库主窗口", "澜禾统计主窗口", "澜禾客户主窗口", "澜禾财务主窗口"}) {
-      const bool reopened = c.opens && QString::fromUtf8(title) == QString::fromUtf8(c.opens);
-      EXPECT_EQ(is_open(QString::fromUtf8(title)), reopened) << title;
-    }
+    // A hub the section opens is a new window, not one left from before.
+    EXPECT_EQ(count_on_screen(before), 0);
+    expect_only_hub(c.opens);
     EXPECT_TRUE(is_open("澜禾供应主窗口"));
     supplier->force_close();
     platform::ui::process_events();
@@ -143,6 +190,43 @@
   units_.卷帘式菜单1->setCurrentIndex(5);
   EXPECT_FALSE(is_open("澜禾客户主窗口"));
   EXPECT_EQ(units_.链接选择夹->currentIndex(), 3);
+}
+
+TEST_F(MainWindowLayoutTest, EverySectionActsWhenTheMenuOpensIt) {
+  struct Case {
+    int section;
+    int page_before;
+    int page_after;
+    const char* opens;  // the hub the section opens, or nullptr
+  };
+  // Each section differs from the one before it, so the menu really opens it.
+  const Case cases[] = {
+      {3, 1, 1, app::kCustomerHubTitle},  {4, 0, 2, nullptr}, {5, 0, 3, nullptr}, {6, 0, 4, nullptr}, {0, 3, 0, nullptr},
+      {1, 3, 0, app::kWarehouseHubTitle}, {2, 3, 0, app::kFinanceHubTitle},
+  };
+  grant({"会计凭证"});
+  DialogScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section);
+    units_.链接选择夹->setCurrentIndex(c.page_before);
+    units_.卷帘式菜单1->setCurrentIndex(c.section);
+    EXPECT_EQ(units_.链接选择夹->currentIndex(), c.page_after);
+    expect_only_hub(c.opens);
+  }
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(MainWindowLayoutTest, ChoosingTheOpenSectionAgainOpensItsHubAnew) {
+  DialogScript script;
+  units_.卷帘式菜单1->setCurrentIndex(3);
+  const HubWindows before = windows_titled(app::kCustomerHubTitle);
+  ASSERT_EQ(before.size(), 1);
+  // The signal that a click on the open section's title raises.
+  units_.卷帘式菜单1->sectionChosen(3);
+  EXPECT_EQ(units_.卷帘式菜单1->currentIndex(), 3);
+  EXPECT_EQ(count_on_screen(before), 0);
+  expect_only_hub(app::kCustomerHubTitle);
+  EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(MainWindowLayoutTest, UnitsOfTheDesign) {
